The lower-case hex digits are spelled out separately for the random file name and the token check, and takeHandover refuses a bad token in two places with the same message. Define the digits once and make the token check a single decision, with results and messages unchanged.

In writeHandover, the loop over raw indexes the literal "0123456789abcdef" twice, once for each half of a byte. takeHandover expresses the same set of characters as two ranges, '0' to '9' and 'a' to 'f'. It also checks the token in two steps: first the size of rest and its final newline, then a loop over h.token. Both steps return the same "holds no token" error, so a change to the token's form or to that message has to be made in several spots that must agree.

I want one hexDigits constant beside maxFile, used for writing the name and for checking the token. A small predicate for the character test would remove the loop's awkward condition, but it would still state the digits a second time. A string_view serves both uses, because it can be indexed and can be passed to find_first_not_of. I also name the token length tokenSize, since the numbers 65 and 64 in the check are really one length, with and without the newline.

The combined condition relies on positions. Once rest has 65 characters and ends in '\n', the first character outside hexDigits is at index 64 exactly when all the characters before it are hex digits. For 64 times 'a' plus a newline, the present code passes both steps. The new search gives 64, so the token is accepted too. If the character at index 10 is 'A', the present loop refuses it; the new search gives 10, which is not 64, and the same error is returned. A newline at index 10 is refused in the same way. In the file name, the byte 0xaf still becomes "af".

The size and newline conditions have to stay, because the search alone would accept trailing text after the token or a different final character. Tests should pin down a valid round trip, an upper-case digit, a token one digit short and extra text after the newline. Callers pass the same path and get the same value or error as before, so nothing else has to change.

@@ -24,6 +24,9 @@
 // Every handover file starts with this exact line, so any other file is refused.
 constexpr std::string_view magic = "ferncove-handover 1\n";
 constexpr size_t maxFile = 256;
+// The digits of the token and of the random part of the file's name.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr size_t tokenSize = 64;
 
 std::string sysText(int e) { return std::strerror(e); }
 
@@ -37,8 +40,8 @@
   if (Status st = osRandom(raw); !st) return std::unexpected(st.error());
   std::string name = "ferncove-handover-";
   for (unsigned char b : raw) {
-    name += "0123456789abcdef"[b >> 4];
-    name += "0123456789abcdef"[b & 15];
+    name += hexDigits[b >> 4];
+    name += hexDigits[b & 15];
   }
   std::string path = platform::joinPath(runtime, name);
   // Fails if the name already exists or is a symbolic link.
@@ -81,11 +84,11 @@
     return fail("the handover " + path + " holds no port");
   h.port = static_cast<uint16_t>(port);
   rest.remove_prefix(static_cast<size_t>(p - rest.data()) + 1);
-  // Exactly 64 token characters and a newline must remain, with nothing after them.
-  if (rest.size() != 65 || rest.back() != '\n') return fail("the handover " + path + " holds no token");
-  h.token = rest.substr(0, 64);
-  for (char c : h.token)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return fail("the handover " + path + " holds no token");
+  // Exactly tokenSize hex digits and a newline must remain, with nothing after them. The newline is
+  // then the first character that is not a hex digit.
+  if (rest.size() != tokenSize + 1 || rest.back() != '\n' || rest.find_first_not_of(hexDigits) != tokenSize)
+    return fail("the handover " + path + " holds no token");
+  h.token = rest.substr(0, tokenSize);
   return h;
 }
 
